Malformed input to the canal code is not reported. A step of 0, or a point at infinity, keeps the resampling of a line running without end, and a NaN point collapses the line to one point. arch_point reads past an arch whose samples are missing, and an arch with all samples at one point has no usable step. Wanted: resampling, arch_point and canal_paths refuse such input with std::invalid_argument and a sentence naming the bad value. canal_paths should refuse a bad voxel size or origin once there are canal voxels, but treat an unusable arch as no arch.

The functions here state what they need in comments and then trust the caller. The comment above _along says that step must be above 0 or the sampling loop never reaches the end, and the one above arch_points says that the arch needs at least two samples. Neither _along nor arch_point enforces its condition, so a caller that breaks one gets a hang, an out-of-range read or a plausible wrong answer instead of an error.

I start with _along. The samples are taken at t = i * step while t is below the length L. For the points (0, 0, 0) and (20, 0, 0), L is 20. With a step of 0, t stays 0 and the vector at grows until memory runs out. With a step of -7.5, t goes 0, -7.5, -15 and moves away from the end. An infinite step fails differently: 0 times infinity is NaN, the comparison with L is false at once, and only the end sample remains, so the first point is silently lost.

The points themselves can do the same damage. If one coordinate is NaN, L becomes NaN, and the test !(L > 0) answers with p.front(), as if all the points coincided. If one coordinate is infinite, L can be infinite, and no multiple of step reaches it. The first case hides the fault and the second never returns, although the cause is the same kind of bad point.

The new lines check the step and then each point, directly after the early return for fewer than two points. A step of 0 now gives "The step between the points of a line must be above 0 and finite, not 0." A NaN in the x of the second point gives a sentence with index 1 and the coordinates. I keep the early return first, because an empty line or a single point has nothing to resample and its present answer is correct whatever the step is.

Checking the points does not make the length finite by itself. Two finite coordinates near the limit of double can still overflow in the smoothing or in the distance. I therefore test L separately and refuse a length that is not finite. After that test a NaN length can no longer arrive at !(L > 0), so the comment that credits this test with catching NaN has to change. Points that all coincide still collapse to one.

I choose std::invalid_argument because the project already uses it for an argument that cannot be served, such as an empty array handed to the voxel file writer. Returning an empty vector from _along would be the cheaper alternative, but an empty answer already means an empty input. The caller could not tell the two apart, and the reason would be lost.

For the arch, several conditions have to hold together. There must be as many y as x values, at least two samples, finite coordinates and a length above 0. I put them into arch_problem, which gives a sentence or none. This follows the shape of room_problem in the sessions module, which also answers with an optional sentence. Two callers need the same judgement but react differently, so a function that throws by itself would suit only one of them.

The length condition is the least obvious one. frame_of divides the total arch length by the number of steps. For two samples that are both at (10, 20), the positions are 0 and 0, so f.step is 0. The nerve point of (10, 20, 0) then has the arch position 0, and its index comes from 0 / 0, which is NaN. rint_index leaves it to the caller to guarantee a finite value. Under the new lines arch_point answers "All 2 samples of the arch lie at one point."

I do not reject every repeated sample. A curve with samples at 0, 0 and 10 along x has a length of 10 and a mean step of 5, which is a usable arch. Only a total length of 0 or one that is not finite is refused. The order inside arch_problem matters too: the two list sizes are compared before the loop, because the loop reads x and y at the same index.

arch_point gets one more check, for the point itself. A NaN coordinate in x or y would probably pass through the nearest-sample search without any sample winning and then end in a NaN index. A bad z would go unnoticed into the answer. I refuse both with the point's coordinates in the text, since a nerve point that is not finite is of no use to anyone.

canal_paths must not throw for a bad arch. It already places the canals as without an arch when the samples are fewer than two or the lists differ in length, and its declaration promises this for the cases it names. The routes pass the case's arch straight in, so a damaged curve should not cost the user the canals. The variable usable therefore asks arch_problem and drops the sentence. An arch with a NaN sample or with all samples at one point now takes the same fallback, instead of passing the size test and spoiling the positions.

The label grid is different, because it has no fallback. The joining radius divides CANAL_JOIN_MM by the finer in-plane spacing, so a spacing of 0 gives infinity before rounding. A z spacing of 0 is worse, because this radius does not look at z: the spacing would probably flatten the path and yield a believable but wrong canal. The new check names the axis, for example "The voxel size of the labels along z must be above 0 mm and finite, not 0." An origin that is not finite is refused as well.

I place the grid check after the return for an empty canal_box. Labels without a canal voxel need no millimetres, so they keep answering an empty list even if the spacing was never filled in. The price is that a bad grid goes unnoticed until it holds a canal voxel, which I accept because no position is computed before then. How the route turns std::invalid_argument into a response still has to be checked.

Tests should pin the refusals of _along for steps of 0, -7.5, infinity and NaN, and for a NaN and an infinite point. They should also check that a single point with a step of 0 still comes back unchanged. For arch_point I would cover an empty arch, one sample, lists of different length, a NaN sample, coincident samples and a NaN point. For canal_paths, a coincident arch should give the same paths as std::nullopt, a zero voxel size on each axis should throw, and labels without a canal should stay empty even with zero spacing.

@@ -5,6 +5,9 @@
 #include <deque>
 #include <limits>
 #include <queue>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/numeric.h"
 #include "dicom_engine/ai_seg/ai_seg.h"
@@ -64,6 +67,21 @@
 }
 
 double distance(const Vec3& a, const Vec3& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
+
+bool is_finite(const Vec3& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
+// A number as the error messages show it: "0", "-7.5" or "inf", where `std::to_string` would give
+// "-7.500000" and turn a tiny value into zeros.
+std::string shown(double v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+// A point in the same form: "(12.5, 3, inf)".
+std::string shown(const Vec3& p) {
+    return "(" + shown(p[0]) + ", " + shown(p[1]) + ", " + shown(p[2]) + ")";
+}
 
 }  // namespace
 
@@ -202,9 +220,22 @@
 }
 
 // Smooths, measures the arc length, then interpolates at multiples of `step` and at the end.
-// `step` must be above 0, or the sampling loop never reaches the end.
+// Throws std::invalid_argument for a `step` that is not above 0 and finite, for a point that is not
+// finite and for a line whose length overflows. Fewer than two points are answered as they are,
+// before any of these checks.
 std::vector<Vec3> _along(const std::vector<Vec3>& input, double step) {
     if (input.size() < 2) return input;
+    // At 0 or below, the sampling loop would never reach the end; 0 times an infinite or NaN step
+    // is NaN, which would leave the last point as the only sample.
+    if (!(std::isfinite(step) && step > 0))
+        throw std::invalid_argument("The step between the points of a line must be above 0 and finite, not " +
+                                    shown(step) + ".");
+    // Checked before the smoothing, which would spread one bad point over its neighbours and hide
+    // which one it was.
+    for (std::size_t k = 0; k < input.size(); ++k)
+        if (!is_finite(input[k]))
+            throw std::invalid_argument("Point " + std::to_string(k) + " of the line, counted from 0, is not finite: " +
+                                        shown(input[k]) + ".");
     std::vector<Vec3> p = input;
     const std::size_t n = p.size();
     // A five-point mean in which the end points stand in for missing neighbours. It draws the ends
@@ -223,8 +254,11 @@
     std::vector<double> s(n, 0.0);
     for (std::size_t k = 1; k < n; ++k) s[k] = s[k - 1] + distance(p[k], p[k - 1]);
     const double L = s.back();
-    // Points that all coincide have no length to sample and collapse to one; the negated test also
-    // catches a NaN length.
+    // Finite points can still lie so far apart that the sums overflow, and no multiple of `step`
+    // would reach an infinite end.
+    if (!std::isfinite(L))
+        throw std::invalid_argument("The line through " + std::to_string(n) + " points is too long to measure.");
+    // Points that all coincide have no length to sample and collapse to one.
     if (!(L > 0)) return {p.front()};
     std::vector<double> at;
     for (std::size_t i = 0;; ++i) {
@@ -276,12 +310,47 @@
     f.position.assign(arch.x.size(), 0.0);
     for (std::size_t k = 1; k < arch.x.size(); ++k)
         f.position[k] = f.position[k - 1] + std::hypot(arch.x[k] - arch.x[k - 1], arch.y[k] - arch.y[k - 1]);
+    // Above 0 for every arch that `arch_problem` passes. A step of 0 would make the index of the
+    // first sample 0 / 0, and `rint_index` needs a finite value.
     f.step = arch.x.size() > 1 ? f.position.back() / static_cast<double>(arch.x.size() - 1) : 1.0;
     return f;
 }
 
-// Needs an arch of at least two samples, since an end sample takes its direction from its
-// neighbour.
+// Says in one sentence why an arch cannot place points, or gives none for a usable arch. Samples
+// may repeat a point as long as another sample lies elsewhere.
+std::optional<std::string> arch_problem(const ArchSamples& arch) {
+    const std::size_t n = arch.x.size();
+    // The sizes come first, since the loop below reads both lists at the same index.
+    if (arch.y.size() != n)
+        return "The arch has " + std::to_string(n) + " x values but " + std::to_string(arch.y.size()) + " y values.";
+    if (n < 2) return "The arch needs at least two samples and has " + std::to_string(n) + ".";
+    double length = 0.0;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!std::isfinite(arch.x[k]) || !std::isfinite(arch.y[k]))
+            return "Sample " + std::to_string(k) + " of the arch, counted from 0, is not finite: (" +
+                   shown(arch.x[k]) + ", " + shown(arch.y[k]) + ").";
+        if (k > 0) length += std::hypot(arch.x[k] - arch.x[k - 1], arch.y[k] - arch.y[k - 1]);
+    }
+    if (!std::isfinite(length)) return "The arch is too long to measure.";
+    if (!(length > 0)) return "All " + std::to_string(n) + " samples of the arch lie at one point.";
+    return std::nullopt;
+}
+
+// Says in one sentence why the label grid gives no positions in mm, or gives none for a sound grid.
+std::optional<std::string> grid_problem(const LabelVolume& volume) {
+    for (int i = 0; i < 3; ++i) {
+        const double size = volume.spacing[i];
+        if (!(std::isfinite(size) && size > 0))
+            return std::string("The voxel size of the labels along ") + "xyz"[i] +
+                   " must be above 0 mm and finite, not " + shown(size) + ".";
+    }
+    if (!is_finite(volume.first))
+        return "The position of the first label voxel is not finite: " + shown(volume.first) + ".";
+    return std::nullopt;
+}
+
+// Needs an arch that `arch_problem` passes: among other things an end sample takes its direction
+// from its neighbour, so there must be two.
 std::vector<NervePoint> arch_points(const std::vector<Vec3>& points, const ArchFrame& f) {
     const auto& X = f.arch->x;
     const auto& Y = f.arch->y;
@@ -314,17 +383,25 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for an arch that cannot place points and for a point that is not
+// finite: there is no position to fall back to here, unlike in `canal_paths`.
 NervePoint arch_point(const Vec3& point, const ArchSamples& arch) {
+    if (const auto problem = arch_problem(arch)) throw std::invalid_argument(*problem);
+    if (!is_finite(point))
+        throw std::invalid_argument("The point to place on the arch is not finite: " + shown(point) + ".");
     return arch_points({point}, frame_of(arch)).front();
 }
 
 // Joins the canal voxels by a closing, gives each joined voxel a side, and traces the largest
-// piece of each side. A side whose line is too short is left out like one without voxels.
+// piece of each side. A side whose line is too short is left out like one without voxels. Throws
+// std::invalid_argument when there are canal voxels but the grid's voxel size or first position
+// cannot place them.
 std::vector<std::pair<std::string, std::vector<NervePoint>>> canal_paths(const LabelVolume& volume,
                                                                         const std::optional<ArchSamples>& given) {
-    // An arch read back from a damaged case may lack its second sample or a coordinate: it cannot
-    // split the sides, so the canals are placed as without one.
-    const bool usable = given && given->x.size() >= 2 && given->y.size() == given->x.size();
+    // An arch read back from a damaged case may lack its second sample or a coordinate, hold a
+    // coordinate that is not finite, or have all its samples at one point: it cannot split the
+    // sides, so the canals are placed as without one.
+    const bool usable = given && !arch_problem(*given);
     // The conditional yields a temporary copy whose life this reference extends to the end of the
     // function; `frame` below keeps a pointer into it.
     const std::optional<ArchSamples>& arch = usable ? given : std::nullopt;
@@ -333,6 +410,10 @@
     const Vec3& first = volume.first;
     const Bounds canal_box = bounds_of(labels, [](std::uint8_t v) { return v == CANAL; });
     if (canal_box.empty()) return {};
+
+    // Only now, since labels without a canal need no positions. A bad grid has no fallback: a voxel
+    // size of 0 along z, for one, would flatten the canal and still look like an answer.
+    if (const auto problem = grid_problem(volume)) throw std::invalid_argument(*problem);
 
     // The joining radius in voxels of the finer in-plane spacing, at least 1: at 0.4 mm, 1.5 / 0.4
     // = 3.75 gives 4.
